The Preferences window tests barely check closing. After a close they look only at whether the controller still holds a window and how many were built, so a window closed twice or never released would go unnoticed.

Please make the tests check that a window is closed once and then released, by the close button or by Escape. They should also cover a delayed close that meets a second Escape, a click on the close button, or the destruction of its controller before its turn comes. Mistakes here mean leaks or use of a dead object, so they should fail a test.

The fakes record too little about closing. `FakeWindow::makeKeyAndOrderFront()` pushes "front" to the shared log and the factory pushes "build", but `FakeWindow::close()` goes straight to the `willClose` callable and leaves no trace. A test can therefore see that the controller forgot its window, but not how many times `close()` was called on the way.

Release has the same gap. The controller owns the window through a `unique_ptr`, and `hasWindow()` only says whether that pointer is set. A controller that moved the window somewhere else and kept it there would still answer false. The factory's `made` counts windows built, never windows that still exist.

The Escape half of the closing test shows the effect. It asks for a delayed close, sees `hasWindow()` go from true to false, repeats the request with no window, and ends with `factory.made` at 3. Each of those checks is worth keeping, but together they describe only the simplest sequence. Nothing happens between the request and the turn that carries it out.

That interval is where a delayed close can go wrong. A second Escape may arrive in the same turn, the user may click the close button first, or the controller may be destroyed while the task still waits in the executor. The controller's header says `closeWindowLater()` closes the held window on the next turn, if any, and the class has an `alive_` member that is probably there to guard the posted task against the last case.

The first step is to let `close()` push "close" before it tells the delegate. The order matters, because the delegate may destroy the window during that call. `log` is a reference member, so reading it after `tell()` could touch a dead object. Pushing first avoids that, and the local copy of the callable keeps doing its own job.

For release, a destructor in `FakeWindow` that decrements a counter in the factory is the obvious choice, but it has a trap. The fixture declares `main` before `factory`, so the executor is destroyed after the factory. If the controller ever hands a closing window to the executor to be destroyed later, and the test ends before that turn, the destructor would write into a factory that is already gone.

A shared token avoids this. The factory holds a `shared_ptr<int>` and each window receives a copy, so `use_count() - 1` is the number of windows that still exist. A window that outlives the factory merely drops its share. The integer itself carries no meaning; only the ownership count does.

The count should be read after `main.runUntilIdle()` wherever a test expects a window to be gone. I know the window is forgotten during the close itself, since the existing check runs before the executor does. I don't want to dictate whether the object is destroyed in that same call or one turn later, because both are sound. Before the turn I only expect a count of 1, where Escape has been requested and the window must survive its own key press.

With concrete values, opening, clicking the close button and opening again at `SettingsTab::about` leaves the present log as build, front, build, front, which says nothing of the close. With the new fakes it reads build, front, close, build, front, and the number of existing windows is 1. If the first window were leaked, `made` would still be 2 and `hasWindow()` would still be true, but the count would be 2 and the test would fail.

The second example is Escape followed by a click on the close button before the turn. The present fake would leave build, front whether `close()` ran once or twice. The new log has to be build, front, close, with no window before the turn and no window existing after it. A small table suits these sequences, because they all share the same end and differ only in what happens before the turn and in whether the window is still held at that point.

I leave out one sequence on purpose: Escape, then a close by the button, then a new Preferences request, all before the turn. "The held window" could mean the one held at the request or the one held when the task runs, and the header does not settle it. A test should not decide that by accident. The same goes for a request that arrives while the old window still waits to be closed.

The destroyed controller needs a test of its own, with a second controller that lives in an inner scope. The fixture's controller opens its window first and keeps it. Once the scope ends I clear the log, so that whatever the destructor does to its own window is not judged, and then run the executor. The log must stay empty, the fixture's controller must still have its window, and exactly one window must exist. A posted task that used the dead controller would be undefined behaviour, so a sanitizer build is the most reliable way to catch it, though a stray close would also show in the log.

That second controller needs the same six dependencies as the fixture's, and the tab test already spells them out once more for `fresh`. I would rather have one fixture function build them than add a third copy. For `fresh` this replaces an empty new-main-window callback with the counting one, which is harmless because that loop only calls `showPreferences`. The loop's comment also claims that no window is carried over from the case before, and the count now lets me check that claim at the start of each case.

The existing Escape checks move into a test of their own, where the final count becomes 2 instead of 3 because that test starts with a fresh fixture. The meaning is unchanged: a close request without a window builds nothing, and the next `showPreferences()` builds one. The comment at the top of the file also has to say that closing is logged and that existing windows are counted. Nothing outside the tests needs to change, since the new expectations rest on what the controller's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller keeps at most one Preferences window and how it brings back the main
  * window, with fakes for the toolkit. The fake factory and its windows write to one log, so
- * building and fronting can be compared in order; the fake application keeps a separate one. Work
+ * building, fronting and closing can be compared in order, and the factory counts the windows that
+ * have not been destroyed yet. The fake application keeps a separate log. Work
  * the controller puts off waits in the manual executor until a test runs it, which makes the
  * moment before a delayed close observable.
  */
@@ -17,13 +18,17 @@
 namespace lw {
 namespace {
 
-// Holds a reference to the factory's log, so the factory has to outlive its windows.
+// Holds a reference to the factory's log, so the factory has to outlive every use of its windows.
+// Destroying a window touches only its own share of `alive`, so that may also happen later, from a
+// task the executor still holds.
 struct FakeWindow final : PreferencesWindow {
-  explicit FakeWindow(std::function<void()> willClose, std::vector<std::string>& log)
-      : willClose(std::move(willClose)), log(log) {}
+  explicit FakeWindow(std::function<void()> willClose, std::vector<std::string>& log, std::shared_ptr<int> alive)
+      : willClose(std::move(willClose)), log(log), alive(std::move(alive)) {}
   void makeKeyAndOrderFront() override { log.push_back("front"); }
   // Like the toolkit: closing tells the delegate, which may release this object.
   void close() override {
+    // Logged first, as the log may be out of reach once the delegate was told.
+    log.push_back("close");
     // The call may destroy this window and the willClose member with it; the local copy keeps the
     // callable alive until it returns.
     auto tell = willClose;
@@ -31,18 +36,23 @@
   }
   std::function<void()> willClose;
   std::vector<std::string>& log;
+  std::shared_ptr<int> alive;
 };
 
 struct FakeFactory final : PreferencesWindowFactory {
   std::unique_ptr<PreferencesWindow> makeWindow(std::function<void()> willClose) override {
     ++made;
     log.push_back("build");
-    auto window = std::make_unique<FakeWindow>(std::move(willClose), log);
+    auto window = std::make_unique<FakeWindow>(std::move(willClose), log, alive);
     // A plain pointer beside the owner's unique_ptr: it is valid only until the controller lets
     // the window go.
     last = window.get();
     return window;
   }
+  // The windows not destroyed yet: each holds one share of `alive` beside the factory's own. A
+  // closed window may be released a turn later, so run the executor before expecting it gone.
+  long aliveWindows() const { return alive.use_count() - 1; }
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
   int made = 0;
   FakeWindow* last = nullptr;
   std::vector<std::string> log;
@@ -70,9 +80,17 @@
   int selectTabNotices = 0;
   Subscription notices = notifications.addObserver(PreferencesWindowController::kSelectTabNotification,
                                                    [this](const auto&) { ++selectTabNotices; });
-  PreferencesWindowController controller{{factory, application, notifications, main,
-                                          [this](SettingsTab tab) { storedTabs.push_back(tab); },
-                                          [this] { ++newMainWindows; }}};
+  // What each controller here is built from. A test that needs one of its own, to start without a
+  // window or to destroy it early, shares the fakes and the counters with the fixture's.
+  PreferencesWindowController::Dependencies dependencies() {
+    return {factory,
+            application,
+            notifications,
+            main,
+            [this](SettingsTab tab) { storedTabs.push_back(tab); },
+            [this] { ++newMainWindows; }};
+  }
+  PreferencesWindowController controller{dependencies()};
 
   // The handler is set through a free function and not on the fixture, so it would outlast a test.
   // Clearing it on both sides keeps one test's handler, and the locals it refers to, out of the
@@ -109,8 +127,9 @@
   };
   for (const Case& c : cases) {
     // A new controller for each case, so no window is carried over from the case before.
-    PreferencesWindowController fresh{
-        {factory, application, notifications, main, [this](SettingsTab tab) { storedTabs.push_back(tab); }, {}}};
+    PreferencesWindowController fresh{dependencies()};
+    main.runUntilIdle();
+    EXPECT_EQ(factory.aliveWindows(), 0) << c.open;
     if (c.open) fresh.showPreferences();
     // Cleared after the window was opened, so that only the request under test is counted.
     factory.made = 0;
@@ -134,17 +153,81 @@
   EXPECT_EQ(factory.made, 2);
   EXPECT_EQ(selectTabNotices, 0);
 
-  // Escape in the settings view closes on the next turn, not under the key press.
+  // The first window was closed once and released; the one that still exists is the second.
+  EXPECT_EQ(factory.log, (std::vector<std::string>{"build", "front", "close", "build", "front"}));
+  EXPECT_EQ(factory.aliveWindows(), 1);
+}
+
+TEST_F(PreferencesController, EscapeClosesOnTheNextTurnNotUnderTheKeyPress) {
+  controller.showPreferences();
   controller.closeWindowLater();
+  // The key press is still being handled inside the window, so it must be neither closed nor
+  // destroyed yet.
   EXPECT_TRUE(controller.hasWindow());
+  EXPECT_EQ(factory.log, (std::vector<std::string>{"build", "front"}));
+  EXPECT_EQ(factory.aliveWindows(), 1);
   main.runUntilIdle();
   EXPECT_FALSE(controller.hasWindow());
+  EXPECT_EQ(factory.log, (std::vector<std::string>{"build", "front", "close"}));
+  EXPECT_EQ(factory.aliveWindows(), 0);
+
   controller.closeWindowLater();
   main.runUntilIdle();  // nothing to close
-  controller.showPreferences();
-  // The close request without a window built nothing, so the count rises from 2 to 3 only by the
+  EXPECT_EQ(factory.log, (std::vector<std::string>{"build", "front", "close"}));
+  controller.showPreferences();
+  // The close request without a window built nothing, so the count rises from 1 to 2 only by the
   // last request.
-  EXPECT_EQ(factory.made, 3);
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(factory.aliveWindows(), 1);
+}
+
+TEST_F(PreferencesController, WindowIsClosedOnceWhateverComesBeforeTheDelayedClose) {
+  struct Case {
+    const char* name;
+    std::function<void()> beforeTheTurn;
+    bool heldUntilTheTurn;
+  };
+  // Each case starts with a window and one Escape whose close is still waiting. The close button
+  // acts at once, so the waiting close then finds no window.
+  const Case cases[] = {
+      {"nothing", [] {}, true},
+      {"a second Escape", [this] { controller.closeWindowLater(); }, true},
+      {"the close button", [this] { factory.last->close(); }, false},
+      {"a second Escape, then the close button",
+       [this] {
+         controller.closeWindowLater();
+         factory.last->close();
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    factory.log.clear();
+    controller.showPreferences();
+    controller.closeWindowLater();
+    c.beforeTheTurn();
+    EXPECT_EQ(controller.hasWindow(), c.heldUntilTheTurn) << c.name;
+    main.runUntilIdle();
+    EXPECT_FALSE(controller.hasWindow()) << c.name;
+    EXPECT_EQ(factory.log, (std::vector<std::string>{"build", "front", "close"})) << c.name;
+    EXPECT_EQ(factory.aliveWindows(), 0) << c.name;
+  }
+}
+
+TEST_F(PreferencesController, DelayedCloseDoesNothingOnceItsControllerIsGone) {
+  controller.showPreferences();
+  {
+    PreferencesWindowController gone{dependencies()};
+    gone.showPreferences();
+    gone.closeWindowLater();
+    EXPECT_TRUE(gone.hasWindow());
+  }
+  // Cleared after the controller went, so that only what the waiting task does is looked at.
+  factory.log.clear();
+  main.runUntilIdle();
+  EXPECT_TRUE(factory.log.empty());
+  // The window that is left belongs to the fixture's controller, which nobody asked to close it.
+  EXPECT_TRUE(controller.hasWindow());
+  EXPECT_EQ(factory.aliveWindows(), 1);
 }
 
 TEST_F(PreferencesController, ShowMainWindowFrontsTheMainWindowElseReopensIt) {
